The tests of how an unneeded board connector is dropped from a junction only cover connector 4, the last terminal in the list. Its loss shifts no other terminal, so removing the wrong cell from the remaining matrix lists would pass unnoticed. The existing check also never establishes that each list has shrunk to four cells. Please cover a junction where the unneeded connector lies between needed ones, checking the order of the remaining connectors and their matrix values, and make the existing case check the matrix size. The reduction addresses cells by position, so a misplaced cell would silently give wrong S-parameters.

The existing case builds a junction of five terminals, a line end followed by connectors 1 to 4, and marks the fields so that connector 4 is needed neither way. It then checks that `connection_count` is 4, that the port numbers read 0, 1, 2, 3, and that the cells are null where the comment says they should be. Connector 4 sits at the end of the connection list, so its removal changes nobody else's position.

That choice hides a class of mistakes. Dropping a connector has two parts: its connection leaves the net, and the cell at the same position leaves every remaining list. With the last connector as the only example, "remove the cell at this position" and "remove the last cell" are the same operation. The test cannot tell them apart, although only the first is correct for an arbitrary connector.

There is a second weakness in the same loop. It runs `s` and `m` from 0 to 3 and indexes `matrix[s][m]` without first asking how large the matrix is. If the connection went but its cell stayed behind in each list, every list would hold five cells, and the loop would inspect the first four and pass. If a list came out too short, the indexing would run past the end of a vector, which is undefined behaviour rather than a clear test failure.

I want a second junction of the same shape where connector 2 is the unneeded one. The fields `{1, 1}`, `{3, 3}` and `{4, 4}` make connectors 1, 3 and 4 needed both ways, so no cell should be null and the whole matrix can be checked by value. Connector 2 stands third in the connection list, with two needed connectors behind it, so both of them have to move up by one position. The expected port numbers are therefore 0, 1, 3, 4.

The list of connector 3 shows the difference. As built, leaving out the factor `near_one`, it reads 0.4, 0.4, 0.4, -0.6, 0.4, with the diagonal value in fourth place. Taking out the third cell gives 0.4, 0.4, -0.6, 0.4, and the diagonal is again at the position connector 3 now has. Taking out the last cell instead gives 0.4, 0.4, 0.4, -0.6, which the new test rejects at cells 3 and 4 of list 3. When connector 4 is dropped, both ways of removing a cell give identical lists, so the existing case accepts either.

The divisor in the expected values stays 5, because the existing case already documents that the matrix is that of the junction with the unneeded connector included. I write the expressions as `near_one * (2.0 / 5.0 - 1.0)` on the diagonal and `near_one * (2.0 / 5.0)` elsewhere. The comparison is exact, so this grouping must be kept.

I considered turning the existing case into a table of field sets, but its assertions about `leaving_only` and `incident_only` belong to particular connectors, and a table would have to carry those expectations for each entry. A separate test with every remaining connector needed both ways isolates the shift of positions from the null cells, and a failure then points at one cause. What the two tests do share is reading the port numbers in list order, so I move that walk into a small static helper of the fixture, `port_numbers`. The existing expectation of 0, 1, 2, 3 stays as strict as it is.

In both tests the sizes should be asserted rather than merely expected, because the indexing that follows depends on them. The outer size is checked once and the inner size once per list. Nothing in the program itself has to change. The fixture for the network tests finds a cell by walking a list in step with the connections, so position is the only link between a connector and its cells, and that is what these checks should pin down.

@@ -47,6 +47,16 @@
             }
         }
         return matrix;
+    }
+
+    // The port numbers of the net's connections in list order, 0 for one that is no board
+    // connector.
+    static std::vector<int> port_numbers(const Net& net) {
+        std::vector<int> numbers;
+        for (const Connection* con = net.connections; con != nullptr; con = con->next) {
+            numbers.push_back(con->port_number);
+        }
+        return numbers;
     }
 };
 
@@ -157,11 +167,7 @@
     // The line end and four connectors make five terminals; dropping connector 4 leaves four. The
     // line end comes first in the list and has port number 0.
     ASSERT_EQ(junction->connection_count, 4) << "connector 4 is removed";
-    std::vector<int> ports;
-    for (const Connection* con = junction->connections; con != nullptr; con = con->next) {
-        ports.push_back(con->port_number);
-    }
-    EXPECT_EQ(ports, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(port_numbers(*junction), (std::vector<int>{0, 1, 2, 3}));
     const Connection* line_end = junction->connections;
     const Connection* two = line_end->next->next;
     const Connection* three = two->next;
@@ -171,9 +177,11 @@
     EXPECT_FALSE(three->leaving_only);
 
     const auto matrix = columns(*junction);
+    ASSERT_EQ(matrix.size(), 4u);
     // Null where the leaving connector is incident-only (position 4) or the list is
     // leaving-only (list 3); the rest is the junction of five terminals, connector 4 included.
     for (int s = 0; s < 4; ++s) {
+        ASSERT_EQ(matrix[s].size(), 4u) << "connector 4 leaves list " << s + 1 << " too";
         for (int m = 0; m < 4; ++m) {
             SCOPED_TRACE(testing::Message() << "cell " << m + 1 << " of list " << s + 1);
             if (m == 3 || s == 2) {
@@ -189,5 +197,33 @@
     }
 }
 
+// The unneeded connector lies between needed ones, so those behind it move up one position.
+TEST_F(PrepareCircuitTest, DroppingAMiddleConnectorKeepsTheCellsOfTheOthers) {
+    line(0, "t 50Ω 90°");
+    CircuitBuilder circuit(*state);
+    circuit.part(0, {0, 9});
+    for (int port = 1; port <= 4; ++port) {
+        circuit.connector(port, 0);
+    }
+    circuit.build();
+    // 1, 3 and 4 both ways, 2 neither.
+    prepare_for({{1, 1}, {3, 3}, {4, 4}});
+    const Net* junction = circuit.node(0);
+    ASSERT_EQ(junction->connection_count, 4) << "connector 2 is removed";
+    EXPECT_EQ(port_numbers(*junction), (std::vector<int>{0, 1, 3, 4}));
+
+    // The diagonal stays on the diagonal only if each list loses the cell of connector 2 itself.
+    const auto matrix = columns(*junction);
+    ASSERT_EQ(matrix.size(), 4u);
+    for (int s = 0; s < 4; ++s) {
+        ASSERT_EQ(matrix[s].size(), 4u) << "list " << s + 1;
+        for (int m = 0; m < 4; ++m) {
+            SCOPED_TRACE(testing::Message() << "cell " << m + 1 << " of list " << s + 1);
+            ASSERT_NE(matrix[s][m], nullptr);
+            EXPECT_EQ(matrix[s][m]->re, m == s ? near_one * (2.0 / 5.0 - 1.0) : near_one * (2.0 / 5.0));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quib::test
